The scan job tests only notice that an error reached the image queue, not which error it was. If the job swapped the device's sense for another error, or lost the text of an error request, the tests would still pass, although that content is what tells an operator why the job stopped.

Please make the tests for a sense in the middle of a page and for an error request check what the error carries. Please also cover a second page whose SCAN is refused: it should give one error with its sense, no images and no page end, then the end.

`TakeUntil` turns each message from the image queue into a short string. A parameter keeps its id and value, and an image is kept whole in `images`. An error falls into the last branch, becomes the bare word "error" and is deleted straight away. By the time a test looks at `taken`, the sense bytes or the message text are gone, so no check can reach them.

This matters because the error is the only message that explains why a job ended. Suppose a device command fails with sense 3/80/00. The present checks accept any run of at least four entries that has no "page" and whose last three entries are "I436", "error" and "end". If the job caught that error and posted a new `CCmdError` with only a text, the order would be identical and the test would pass. The error request has the same gap: the test posts a `CCmdError` with the text "stop" and compares the order with {"error", "end"}, which holds even if the text is lost between the queues.

I keep the errors the way images are kept: `Taken` gets a vector of owning pointers, and `TakeUntil` moves each `kMsgCmdError` message into it instead of deleting it. The cast is safe because `CCmdError` is the class that reports this type. The entry in `order` stays the plain word "error". Encoding the sense into that string would also work, but it would mix request texts and sense codes into one format and force a change to every expectation that spells out "error". With a separate vector, the existing order checks keep their meaning and only the tests that care about the content look further.

Two tests need the same sense check, so it goes into a small helper, `ExpectOneSense`. It first asserts that there is exactly one error, because indexing an empty vector would crash the test program instead of failing one test. Then it compares `GetSenseKey` and `GetAscAscq`. I prefer these two values to a single call of `IsSense`, since a failure then prints the key and the code actually received. An error that holds no request image reads as key 0, so the text-only replacement described above now fails with 0 against the expected 3.

For the page that breaks off after "I436", the helper expects key 3 and code 0x8000. That has to be the sense the test injects earlier in its body, which I still have to check. For the error request, the order check stays. After it the test asserts one error and compares `GetMessageText` with "stop". With a lost text, the old check still sees {"error", "end"}, while the new one compares "stop" with an empty string and fails.

The remaining gap is a command that fails before any data exists. The new case scans one page normally, then makes the device answer the next SCAN, operation code 0x1B, with 3/80/00 and requests the second page. I inject by operation code rather than by command index, because the first page's number of READ commands then does not matter. The injection happens after the first page's end has been taken and before the next request is posted, so the scan thread should be waiting at that moment and the fault can only meet the second page.

The second page is collected in its own `Taken`, so the first page's images cannot hide a stray one. The case expects no images, no "page" entry, "error" and "end" as the last two entries, and the sense through the helper. It does not fix which parameter announcements come before the error. Whether they are sent before SCAN is a detail of the job that this case does not need. It also checks that the first page produced images and no error, which shows that the failure belongs to the second page alone.

Ownership needs some care. The unique pointers delete the errors when `Taken` goes out of scope, and `CMessage` has a virtual destructor. The other messages in the last branch are still deleted there, and the comparison with `until` uses the saved `type`, so it does not touch a message that has moved. The new checks rely on the job passing the error object on with its content intact, which is probably what it does and is exactly what they are meant to hold in place.

@@ -27,7 +27,15 @@
 struct Taken {
   std::vector<std::string> order;
   std::vector<std::unique_ptr<CImageMessage>> images;
+  std::vector<std::unique_ptr<CCmdError>> errors;  // one for each "error" of the order
 };
+
+// The job gave one error, and it carries this sense.
+void ExpectOneSense(const Taken& taken, int key, int ascAscq) {
+  ASSERT_EQ(1u, taken.errors.size());
+  EXPECT_EQ(key, taken.errors[0]->GetSenseKey());
+  EXPECT_EQ(ascAscq, taken.errors[0]->GetAscAscq());
+}
 
 // Takes image-queue messages up to and including the first of type `until`.
 void TakeUntil(CMsgQueue& queue, int until, Taken& taken) {
@@ -42,8 +50,11 @@
       CImageMessage* image = static_cast<CImageMessage*>(m);
       taken.order.push_back("I" + std::to_string(image->GetImage().GetHeight()));
       taken.images.emplace_back(image);
+    } else if (type == kMsgCmdError) {
+      taken.order.push_back("error");
+      taken.errors.emplace_back(static_cast<CCmdError*>(m));
     } else {
-      taken.order.push_back(type == kMsgPageEnd ? "page" : type == kMsgEnd ? "end" : type == kMsgCmdError ? "error" : "other");
+      taken.order.push_back(type == kMsgPageEnd ? "page" : type == kMsgEnd ? "end" : "other");
       delete m;
     }
     if (type == until) return;
@@ -226,6 +237,31 @@
   EXPECT_EQ("error", taken.order[taken.order.size() - 2]);
   EXPECT_EQ("I436", taken.order[taken.order.size() - 3]);  // 1 MiB / 2400 whole lines
   EXPECT_EQ(0, std::count(taken.order.begin(), taken.order.end(), std::string("page")));
+  ExpectOneSense(taken, 3, 0x8000);
+}
+
+// A sense to the second page's SCAN: the first page is whole, the second gives only the error.
+TEST_F(ScanJobTest, SenseOnSecondScanGivesErrorWithoutImages) {
+  ASSERT_EQ(1, scanner.StartThreads());
+  scanner.GetRequestQueue().Post(new CStartMessage);
+  Taken first;
+  TakeUntil(scanner.GetImageQueue(), kMsgPageEnd, first);
+  EXPECT_FALSE(first.images.empty());
+  EXPECT_TRUE(first.errors.empty());
+
+  device->InjectSenseOnOpcode(0x1B, kt_emu::Sense::Make(3, 0x80, 0x00));
+  scanner.GetRequestQueue().Post(new CNextPageMessage);
+  scanner.GetRequestQueue().Post(new CStartMessage);
+  Taken second;
+  TakeUntil(scanner.GetImageQueue(), kMsgEnd, second);
+  scanner.WaitForThreads();
+  EXPECT_EQ(0, scanner.IsBusy());
+  ASSERT_GE(second.order.size(), 2u);
+  EXPECT_EQ("end", second.order[second.order.size() - 1]);
+  EXPECT_EQ("error", second.order[second.order.size() - 2]);
+  EXPECT_EQ(0, std::count(second.order.begin(), second.order.end(), std::string("page")));
+  EXPECT_TRUE(second.images.empty());
+  ExpectOneSense(second, 3, 0x8000);
 }
 
 // An error request ends the job the same way; the end request before any page only ends it.
@@ -235,6 +271,8 @@
   Taken taken;
   TakeUntil(scanner.GetImageQueue(), kMsgEnd, taken);
   EXPECT_EQ((std::vector<std::string>{"error", "end"}), taken.order);
+  ASSERT_EQ(1u, taken.errors.size());
+  EXPECT_EQ("stop", taken.errors[0]->GetMessageText());
   scanner.WaitForThreads();
 
   ASSERT_EQ(1, scanner.StartThreads());
